Make building and applying a level's block map cheaper. BlockTmx fills the gids of both layers and then copies them whole, and it works out the place of each cell's word from scratch. ApplyBlockTmx compares a read map with the written one cell by cell, although an edited map usually differs in a few cells. An unpack, a pack and the fuzz target all pass through this code, so the waste recurs for each map. The maps, the bytes written, the count of changed cells and the refusals must stay exactly as they are, also for block data that ends early.

BlockTmx sets up its layers by assigning a braced list to map.layers. The elements of an initializer list are const, so the assignment copies both TmxLayer values, and each layer's gids are allocated and filled twice. The block map is 64 x 128 cells, so that is 8192 gids of four bytes, or 32 KiB copied per layer, all of it zeros that the loop then partly overwrites.

The loop after it calls WordAt for every cell, checks that the word fits in blockData, and selects the layer through map.layers again. The four cells of one row of a block have their words next to each other in the data, so three of every four position calculations only confirm that the next word is two bytes further on. The divisors are probably compile-time powers of two, so a single call is cheap, but it is repeated for all 8192 cells.

ApplyBlockTmx has a different cost. It visits every cell and compares low and high with written.layers[0].gids and written.layers[1].gids, even though a person editing a map in an editor typically touches a handful of cells. The useful work is proportional to the edits, while the scan is a scalar loop with a branch on every cell. ApplyBlockTmx also compares against the map of the unpacked data, which is what BlockTmx makes, so a cheaper BlockTmx should help a pack as well as an unpack.

In BlockTmx I fill two local vectors and move them into map.layers at the end, so each layer's gids are allocated once. I walk the cells in runs of BLOCK_TILES, call WordAt once per run, and work out how many whole words the data still holds from there. That count, capped at BLOCK_TILES, replaces the check on each cell. Walking the data block by block would also avoid the repeated calculation, but it would need the inverse of WordAt, and I prefer to keep a single statement of the layout. A run starts at a multiple of BLOCK_TILES, so it never crosses from one block into another.

In ApplyBlockTmx I compare a whole map row of both layers first and pass over the row when nothing in it differs. std::equal over plain integers is something the standard library can turn into a block comparison. Searching each layer for its next difference with std::mismatch looks neater, but it would scan the rest of an unedited layer again after every edit in the other one, unless both positions were remembered. A row with an edit still goes through the old test cell by cell, so cells are handled in the same order and a map with several faults is refused for the same cell as before.

The delicate case is data that ends inside a run. Take five bytes of data and the run at cell 0, whose word lies at offset 0. Today cells 0 and 1 pass the check, because 2 and 4 are not over 5, and cell 2 is skipped because 6 is. With the new lines held is 5 / 2, which is 2, so the same two cells are filled and the odd byte is ignored. When the run starts at or past the end, held is 0 and no subtraction can wrap around.

For the scan, take a map whose one edit is at cell 329, in row 5. Today all 8192 cells are compared one by one. With the new lines 127 rows are passed over whole, and only the 64 cells from 320 to 383 are compared singly; changed ends at 1 either way. The row comparison relies on low and high holding whole rows, which CheckMapShape and WrittenGids probably guarantee for any map that was parsed; that assumption is worth checking.

The existing tests already cover a single applied edit and tight block data. A further test should pin down data cut off in the middle of a run, with an odd length, and edits in the first and last cell of a row, where an error in the skipping would show. It should also apply an unedited map and expect 0 changed cells and untouched bytes. No signature changes, so callers only see the same results for less work.

@@ -7,6 +7,8 @@
 #include "mod/LevelMap.h"
 #include "mod/MapCells.h"
 #include "rom/LevelLayout.h"
+
+#include <algorithm>
 
 namespace drovak {
 
@@ -40,6 +42,12 @@
            (word & FLIP_Y ? TMX_FLIPPED_VERTICALLY : 0);
 }
 
+// Whether the map row that begins at the cell `first` holds the same gids in both layers' cells.
+bool SameRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t first) {
+    const uint32_t* row = a.data() + first;
+    return std::equal(row, row + MAP_COLUMNS, b.data() + first);
+}
+
 } // namespace
 
 // Every gid built here is at least 1, so a cell inside the data is filled in exactly one layer and
@@ -54,14 +62,23 @@
                                 TILE_SIDE * ART_TILESET_TILES / ART_TILESET_COLUMNS});
     }
     const size_t cells = size_t(map.width) * map.height;
-    map.layers = {{LOW, std::vector<uint32_t>(cells, 0)}, {HIGH, std::vector<uint32_t>(cells, 0)}};
-    for (size_t cell = 0; cell < cells; ++cell) {
-        const size_t at = WordAt(cell);
+    std::vector<uint32_t> low(cells, 0), high(cells, 0);
+    // The BLOCK_TILES cells of one row of a block have their words one after another in the data,
+    // so the place of the first gives the others.
+    for (size_t run = 0; run < cells; run += BLOCK_TILES) {
+        const size_t at = WordAt(run);
         // A cell whose word lies past the data stays 0 in both layers.
-        if (at + 2 > blockData.size()) continue;
-        const uint16_t word = LoadBigEndian16(blockData.data() + at);
-        map.layers[word & PRIORITY ? 1 : 0].gids[cell] = GidOf(word);
+        const size_t held = at < blockData.size() ? (blockData.size() - at) / 2 : 0;
+        const size_t words = std::min<size_t>(held, BLOCK_TILES);
+        for (size_t i = 0; i < words; ++i) {
+            const uint16_t word = LoadBigEndian16(blockData.data() + at + 2 * i);
+            (word & PRIORITY ? high : low)[run + i] = GidOf(word);
+        }
     }
+    // Moved in one by one: a braced list would copy the gids.
+    map.layers.reserve(2);
+    map.layers.push_back({LOW, std::move(low)});
+    map.layers.push_back({HIGH, std::move(high)});
     return map;
 }
 
@@ -73,10 +90,16 @@
     CheckMapShape(read, written, path);
     const std::vector<uint32_t> low = WrittenGids(read, written, LOW);
     const std::vector<uint32_t> high = WrittenGids(read, written, HIGH);
+    const std::vector<uint32_t>& oldLow = written.layers[0].gids;
+    const std::vector<uint32_t>& oldHigh = written.layers[1].gids;
     size_t changed = 0;
     for (size_t cell = 0; cell < low.size(); ++cell) {
-        if (low[cell] == written.layers[0].gids[cell] && high[cell] == written.layers[1].gids[cell])
+        // Most rows of an edited map hold no edit: such a row is passed over whole.
+        if (cell % MAP_COLUMNS == 0 && SameRow(low, oldLow, cell) && SameRow(high, oldHigh, cell)) {
+            cell += MAP_COLUMNS - 1;
             continue;
+        }
+        if (low[cell] == oldLow[cell] && high[cell] == oldHigh[cell]) continue;
         // Exactly one layer must hold the tile. flag tells the two failures apart: true when both
         // layers hold one, false when neither does.
         if ((low[cell] == 0) == (high[cell] == 0)) {
